The link check report has a row for each program on each relay and one grand total, but no total for a program by itself. To compare Selvan with Dorvik, a reader must add up the rows by hand. When a run covers both programs on several relays, the table should also show each program's own total.

printReport walks report.by with two nested loops and prints a row for each program and relay whose schedules count is above zero. It then prints report.total as the "all" row. That last row mixes both programs, so the table never states how one exchange rule did as a whole. The footer explains each cell as violated/checked, and summing such pairs over several relays for six checks is tedious and easy to get wrong.

I sum the tallies inside the loop over programs and print one more row after that program's relays. CheckTally::add is already the way to combine tallies, so the sum needs no arithmetic of its own in the printing code. Storing the sums in LinkCheckReport would be the alternative, but they follow entirely from by, and a stored copy would be one more thing to keep consistent. The existing rows keep their order and wording, and the "all" row stays last before the footer.

The extra row should appear only when it tells the reader something new. With a single relay it would repeat the row right above it, so I require more than one relay with schedules. With a single program it would repeat the "all" row, so I also require that the sum holds fewer schedules than report.total. The second condition relies on report.total covering all of by, which is probably how runLinkCheck fills it, since both belong to the same report.

Suppose Selvan has 1/300, 0/300 and 2/310 for one check on the three relays, and Dorvik ran as well. Today the reader sees those three cells and then a total that includes Dorvik. With the change, a Selvan row labelled "all its relays" follows them and shows 3/910. If only Selvan ran, the output stays as it is now. A test can fill a report by hand, print it to a temporary file and check three cases: both programs on several relays, one program alone, and both programs on one relay.

@@ -996,8 +996,8 @@
     return report;
 }
 
-// Prints a row for each program and relay that ran at least one schedule, then the total. A null
-// stream prints nothing.
+// Prints a row for each program and relay that ran at least one schedule, after a program's relays
+// their sum where it differs from the rows around it, then the total. A null stream prints nothing.
 void printReport(const LinkCheckReport& report, std::FILE* out)
 {
     if (!out) return;
@@ -1015,11 +1015,20 @@
         }
         std::fprintf(out, "\n");
     };
-    for (std::size_t p = 0; p < 2; ++p)
-        for (std::size_t r = 0; r < 3; ++r)
-            if (report.by[p][r].schedules > 0)
-                row(programName(p == 0 ? LinkProgram::Selvan : LinkProgram::Dorvik),
-                    relayName(r == 0 ? Takes::Piles : r == 1 ? Takes::OneFrame : Takes::HalfDuplex), report.by[p][r]);
+    for (std::size_t p = 0; p < 2; ++p) {
+        const std::string_view program = programName(p == 0 ? LinkProgram::Selvan : LinkProgram::Dorvik);
+        CheckTally sum;
+        int relays = 0;
+        for (std::size_t r = 0; r < 3; ++r) {
+            const CheckTally& t = report.by[p][r];
+            if (t.schedules == 0) continue;
+            row(program, relayName(r == 0 ? Takes::Piles : r == 1 ? Takes::OneFrame : Takes::HalfDuplex), t);
+            sum.add(t);
+            ++relays;
+        }
+        // With one relay the sum would repeat the row above it, with one program the total below.
+        if (relays > 1 && sum.schedules < report.total.schedules) row(program, "all its relays", sum);
+    }
     row("all", "", report.total);
     std::fprintf(out, "(each check: violated/checked)\n");
 }
